Once ReadAhead::next() has delivered a short piece or thrown a read error, calling it again can still return later bytes, for example when the file grows meanwhile. It should then keep returning empty, or keep throwing that error, so consumers never take in data after a gap.

When a piece fails or arrives shorter than `piece`, `read_into_slot` lowers `end` to `index + 1`, because nothing after that piece belongs to the file as read. `next()` does not apply the same rule: it starts by releasing the previous piece and moves on without looking at `end`. Its documented contract is that a result is empty past the end of the file, but today that holds only if the file still has no bytes at the later offset.

Take `piece` = 4 and a file of 10 bytes. The first three calls give 4, 4 and 2 bytes. If the file then grows to 16 bytes, a fourth call today can return the 4 bytes at offset 12, and the bytes at offsets 10 and 11 are silently lost. With the check in place, the fourth call returns an empty span. Errors behave in a similar way: if the piece at index 1 fails and the caller catches the exception, the following call can today return the piece at index 2 as if nothing had happened. Returning empty there would be worse still, because it would look like a clean end of file, so that call has to throw the stored error again.

I put the check at the top of `next()`, before `released` is updated. The piece that ended the file is then never released, so its slot should still hold its `error` and I need no extra member to remember it. `consumed` also stays where it is, so further calls give the same answer. Checking the file size again would not help, since the size is exactly what may have changed. When `consumed` reaches `end` it is at least 1, because `end` is never lowered below `index + 1`, so `consumed - 1` is safe. `end` is lowered before the slot is marked ready, so whichever thread read the piece, the consumer sees the new value by the time it has taken that piece.

A caller that catches a read error and calls again will notice the difference, as it now gets the same error instead of a later piece. A test should append to a file after its short piece has been delivered and expect empty spans from two more calls. For the error case, a test needs a read that fails once, and should expect the same exception from the next call.

@@ -34,7 +34,9 @@
         s.error = std::current_exception();
     }
     if (s.error || s.length < piece) {
-        // Nothing after a short piece is part of the file as read.
+        // Nothing after a short or failed piece is part of the file as read:
+        // the helper claims no more, and next() goes no further. Lowered
+        // before the slot is ready, so whoever takes the piece sees it.
         uint64_t known = end.load(std::memory_order_relaxed);
         while (index + 1 < known && !end.compare_exchange_weak(known, index + 1, std::memory_order_release)) {
         }
@@ -65,6 +67,15 @@
 }
 
 std::span<const uint8_t> ReadAhead::next() {
+    if (consumed >= end.load(std::memory_order_acquire)) {
+        // The piece taken last ended the file. Reading on could find bytes
+        // appended since, which would follow a gap, or step over the piece
+        // that failed. That piece is never released, so its slot still holds
+        // the error, and every further call gives the same answer.
+        const Slot& last = slot[(consumed - 1) % slots];
+        if (last.error) std::rethrow_exception(last.error);
+        return {};
+    }
     if (consumed > 0) {
         released.store(consumed, std::memory_order_seq_cst);
         if (consumed >= wake_at.load(std::memory_order_seq_cst)) released.notify_one();
